PLT-based seeking handles a precinct badly when its packets lie in two tile-parts. Such a code-stream is legal, yet if the first tile-part with a body ends inside a precinct, reading stops with an error, although no precinct address has been given out and the packets could simply be read in sequence. The error often also names the wrong cause, claiming the PLT lengths ran out in violation of the standard. In that first case we want PLT addressing to switch itself off quietly. Once addresses are in use it may still fail, but should report the split precinct.

The precinct pointer server condenses PLT packet lengths into one sum per precinct and then hands out one address per precinct. That only works when a precinct's packets are consecutive and also lie in a single tile-part. The first condition is tested by `condensable` before the server commits to anything. The second is not tested in `start_tpart`, which just stores `body_address`, `body_length` and `length_unknown`. A split precinct therefore comes to light only in `next_address`, after good addresses may already have been returned.

Two things go wrong there. The first is the timing. When the first body ends inside a precinct, nobody depends on an address yet, so the server could still step aside, and `next_address` already returns 0 when `enabled_` is false. The packet sequencer draws its addresses from that function, and the header documents 0 as the answer of a disabled server. Instead the present code gives out the addresses of the whole precincts and then raises an error at the split one. The error text itself says that this is not illegal, so a legal code-stream is refused without need.

The second is the diagnosis. When the PLT segments of a tile-part describe exactly its own packets, the split precinct is still incomplete and has no entry in `lengths_`. `next_address` then finds `lengths_` empty with `tpart_bytes_left_` above 0, and reports that it ran out of packet length information because of malformed or incomplete segments, in violation of the standard. The accurate text about a tile-part boundary between the packets of a precinct is raised only when a completed sum is larger than the bytes left.

Take three layers and a first body of 35 bytes at address 1000, with packet lengths 10, 4, 6, 8 and 7. The first three make one entry of 20, while 8 and 7 leave `accumulated_` at 15 with one packet still expected. At present the first call to `next_address` returns 1000, and the second finds an empty queue with 15 bytes left and raises the misleading error. With the new check, `start_tpart` subtracts 20 from 35, sees that the open 15 bytes reach the end of the body, and calls `release()`. The first call to `next_address` then returns 0.

The test goes into a small helper, `splits_precinct`, which takes the queued sums, the bytes of the unfinished precinct and the length of the body. It subtracts whole precincts until the body is used up. A sum larger than what is left means the boundary falls inside that precinct. If the queue ends first, the body is split only when the unfinished precinct's bytes reach its end. A body of 50 with sums 20 and 30 ends exactly on a boundary and is served as before, even if further lengths for a later tile-part are queued behind those two.

The last comparison has to be `open_bytes >= left` and not merely a test that some precinct is unfinished. With lengths 10, 4, 6 and 8 and the same body of 35, the open 8 bytes do not cover the remaining 15. Lengths really are missing in that case, so the present error about running out is right and stays. Both callers pass 0 for the open bytes when `packets_left_` is 0, because `accumulated_` probably still holds the sum of the last finished precinct at that point.

Once an address has been given out, switching off quietly is no longer safe, since the reader already relies on the positions it was told. So I leave that case to `next_address`, which still serves the whole precincts of the tile-part and fails only at the split one. It now asks the same helper before falling back to the message about running out. Since two places need the split text, it becomes a constant with its wording unchanged.

I considered raising the split error from `start_tpart` in every case, which would be simpler. It would, however, refuse later tile-parts before their whole precincts are served, which is stricter than today. Joining the two halves of a precinct is no option either, because one address cannot describe packets in two places.

Two cases are deliberately kept out of the quiet switch-off. With a single layer a precinct has one packet and cannot be split, so a length that runs past the body is simply wrong and still fails in `next_address`. When `length_unknown` is set there is no end to compare against. The cost stays small as well: the walk stops as soon as the body is covered, so lengths queued for later tile-parts are not visited each time.

Tests should pin down the 35-byte example giving 0 on the first call without an error, and the same layout in a second tile-part giving its whole precinct and then the split message. They should also cover the exact 50-byte fit, the variant with missing lengths that keeps the message about running out, and a single-layer length beyond the body that still fails.

@@ -3,8 +3,8 @@
  * headers, tile-part addresses and precinct addresses. PPM, PPT and TLM segments are first stored
  * in order of their Z index, since they may arrive in another order, and are decoded on request.
  * PLT lengths are instead decoded on arrival and summed per precinct, which works only while a
- * precinct's packets are consecutive. For PLT, the markers of a tile-part header are added first,
- * then the tile-part is started, then addresses are drawn until -1.
+ * precinct's packets are consecutive and lie in one tile-part. For PLT, the markers of a tile-part
+ * header are added first, then the tile-part is started, then addresses are drawn until -1.
  */
 #include "orr/codestream/markers/ord_pointer_servers.h"
 
@@ -334,6 +334,33 @@
     return poc == nullptr || !poc->get_int("Porder", 0, 0, v);
 }
 
+// The error for a tile-part boundary between the packets of one precinct.
+const char* const kSplitPrecinctText
+    = "Tile-part holds some but not all the packets of a precinct for which PLT information is "
+      "being used to extract precinct addresses for random access.  In particular, the current "
+      "tile has its packets sequenced so that all packets of any given precinct appear "
+      "consecutively and yet a tile-part boundary has been inserted between the packets of a "
+      "precinct.  While this is not illegal, it indicates very poor judgement in the placement "
+      "of tile-part boundaries.  To process this code-stream, you will have to open it again "
+      "with file seeking disabled.";
+
+// Whether the next `left` bytes of a tile-part end inside a precinct. `lengths`
+// holds the whole precincts queued, `open_bytes` what is known of the one
+// still short of packets (0: none). False where the lengths do not reach the
+// end of the bytes: then they are incomplete, which is another error.
+bool splits_precinct(const std::deque<std::int64_t>& lengths, std::int64_t open_bytes, std::int64_t left)
+{
+    // Stops once the bytes are used up, so lengths queued for later tile-parts cost nothing.
+    for (std::int64_t len : lengths) {
+        if (left <= 0)
+            return false;
+        if (len > left)
+            return true;
+        left -= len;
+    }
+    return left > 0 && open_bytes >= left;
+}
+
 } // namespace
 
 void ord_precinct_pointer_server::fail(const char* text)
@@ -417,7 +444,8 @@
 }
 
 // Sets the address and byte count that next_address works through. It follows the tile-part's PLT
-// segments, and the lengths they queued are matched to the body from its first byte.
+// segments, and the lengths they queued are matched to the body from its first byte. When the
+// first body ends inside a precinct, the server switches off instead.
 void ord_precinct_pointer_server::start_tpart(std::int64_t body_address, std::int64_t body_length,
     orr_params* cod, orr_params* poc, bool packed_headers, bool length_unknown)
 {
@@ -443,6 +471,15 @@
                            "disabled!");
         return;
     }
+    // A precinct split between tile-parts has no single address. While no address has been given
+    // out, the packets can still be read in sequence instead; afterwards next_address raises the
+    // error when it comes to that precinct. With one layer a precinct cannot be split, so a length
+    // running past the body is wrong and is left to next_address too.
+    if (!addresses_given_ && !length_unknown && num_layers_ > 1
+        && splits_precinct(lengths_, packets_left_ != 0 ? accumulated_ : 0, body_length)) {
+        release();
+        return;
+    }
     next_address_ = body_address;
     tpart_bytes_left_ = body_length;
     tpart_length_unknown_ = length_unknown;
@@ -455,6 +492,11 @@
     if (!enabled_)
         return 0;
     if (lengths_.empty()) {
+        // A precinct still short of packets is not in the queue. If its known packets reach the
+        // end of the tile-part, no length is missing: the rest lies in a later tile-part.
+        if (!tpart_length_unknown_
+            && splits_precinct(lengths_, packets_left_ != 0 ? accumulated_ : 0, tpart_bytes_left_))
+            fail(kSplitPrecinctText);
         if (tpart_length_unknown_ || tpart_bytes_left_ > 0)
             fail("Unexpectedly ran out of packet length information while processing tile-parts.  Most "
                            "likely cause is that PLT marker segments are malformed, incomplete, or do not appear "
@@ -472,13 +514,7 @@
         // A precinct has to lie whole in one tile-part, because a single address cannot describe
         // one that is split.
         if (len > tpart_bytes_left_)
-            fail("Tile-part holds some but not all the packets of a precinct for which PLT information is "
-                           "being used to extract precinct addresses for random access.  In particular, the current "
-                           "tile has its packets sequenced so that all packets of any given precinct appear "
-                           "consecutively and yet a tile-part boundary has been inserted between the packets of a "
-                           "precinct.  While this is not illegal, it indicates very poor judgement in the placement "
-                           "of tile-part boundaries.  To process this code-stream, you will have to open it again "
-                           "with file seeking disabled.");
+            fail(kSplitPrecinctText);
         tpart_bytes_left_ -= len;
     }
     std::int64_t result = next_address_;
